LogText and AppendLogText let the caller choose how many bytes of escaped text to keep, but the table test calls both without a limit. Its exact outputs therefore say nothing about a caller's own limit. Please cover such limits for both functions: small ones, zero, and ones above the default. Pin where the cut falls around letters and escapes, what the note says, and that text which just fits comes back whole. Also check the cut on arbitrary bytes with arbitrary limits. The existing rows must go on checking the calls that name no limit.

LogText and AppendLogText both take a limit parameter whose default is kLogTextLimit, 2048 bytes. The parameterised test EscapesAndCuts calls LogText(GetParam().text) and AppendLogText(appended, GetParam().text), so the default argument is used in both calls. LogTextCase has only name, text and logged, which means that a row has no way to ask for another limit. The parameter is part of the declared interface, yet this table cannot pin its behaviour.

That matters because a wrong implementation could pass the table. If either function ignored its limit argument and always compared against kLogTextLimit, no row would notice. The same holds if LogText honoured the argument but AppendLogText did not, or if a limit above 2048 were silently reduced to 2048. The header promises a cut at limit bytes, on a character and escape boundary, so a caller who passes a smaller limit is entitled to exactly that.

I add a limit member at the end of LogTextCase, with kLogTextLimit as its default member initializer. The struct stays an aggregate, so the rows that give three values compile as they are and get 2048. A separate struct and fixture for limited calls would also work, but it would repeat the comparison for LogText and the "before " check for AppendLogText. One table body that serves both kinds of row is smaller and keeps the two functions under the same expectations.

There is one trap in this. If the body simply passed row.limit everywhere, no row would call the functions without a limit any more, and a changed default argument would go unseen. That would loosen the present test. So when row.limit equals kLogTextLimit, the body also makes the two calls without the argument and expects the same result. Existing rows then check the explicit and the implicit form, while rows with another limit check only the explicit one.

Short limits make exact rows readable. Take the text "abcdef", which is six plain bytes. Under the present body it can only be logged at the default, where it fits and comes back as "abcdef". With a limit of 5 in the row, the expected line is "abcde... (kutta, 6 bytes)": five bytes kept, then the note with the input's size. The neighbouring row, "abcde" at limit 5, must come back without a note, which pins the comparison as "would pass the limit" and not "reaches the limit".

Multi-byte pieces need a pair of rows each, one that ends on the limit and one that would cross it. The letter å takes two bytes, so "abcåd" at limit 5 keeps "abcå", while "abcdå" at limit 5 keeps only "abcd". The line separator U+2028 is three bytes of input but six bytes once escaped. The text "a" + U+2028 + "b" therefore keeps the whole escape at limit 7 and only the "a" at limit 6. Both notes give 5 bytes, because the note counts the input and not the escaped text.

The row with the hex escape also pins something else. Its input is "ab", the byte 0x1b, "[" and "c", five bytes in all, with limit 5. The escape takes four bytes and would bring the output to six, so the cut comes after "ab". The remaining "[c" would still fit in the space left, but a cut must end the kept text there, so the expected line is "ab... (kutta, 5 bytes)". An implementation that skipped the escape and went on would fail this row.

The extremes follow from the same rule in the header. At limit 0 no byte of "abc" fits, so only "... (kutta, 3 bytes)" remains. At limit 3000, a text of 3000 letters must come back whole although it is longer than the default, and 3001 letters must give 3000 letters and a note saying 3001. These rows show that kLogTextLimit is a default and not a ceiling.

Fixed rows cover only the boundaries I think of, so I also add a seeded random test with texts of up to 300 bytes and limits from 0 to 600. It needs a reference that does not reimplement the escaping. Calling LogText with four times the input length gives the uncut line, because the escapes described in the header never turn one input byte into more than four output bytes. If that whole line fits the drawn limit, the limited call must return it unchanged.

Otherwise the output must end with the note for text.size(), and what stands before the note must be a prefix of the whole line no longer than the limit. Those checks alone would accept a function that cuts far too early. The longest single piece is the six-byte Unicode escape, so a correct cut leaves at most five bytes of the limit unused, and I assert that as well. The round trip through Utf8ToCodePoints and CodePointsToUtf8 then confirms that the result is still valid UTF-8.

The new random test gets its own generator and its own seed, and it stands as a separate test, so NoInputCanBreakALine keeps the inputs it draws today. The new rows go into a second instantiation of the same suite, which lets them reuse short names such as oneByteOver without a clash. Two comments also have to follow: the one above the existing rows should say that they use the default limit, and the opening description should mention limits given by the caller. No function under test changes, and the new expectations rest on the contract in the header.

@@ -3,8 +3,8 @@
  * line. Control bytes, DEL, bytes that are not UTF-8 and hidden Unicode line or direction
  * characters become visible escapes. Escaped output longer than the limit is cut and followed by a
  * note giving the input's byte count. A table of fixed cases pins exact outputs, including cuts
- * that fall inside a character or an escape. A seeded random test checks the same rules on
- * arbitrary bytes.
+ * that fall inside a character or an escape, at the default limit and at limits the caller gives.
+ * Seeded random tests check the same rules on arbitrary bytes, and the cut at arbitrary limits.
  */
 #include "server/LogText.h"
 
@@ -28,20 +28,30 @@
     const char* name;
     std::string text;
     std::string logged;
+    // The limit passed to both functions. Rows about the default limit leave it out.
+    std::size_t limit = kLogTextLimit;
 };
 
 class LogTextTest : public ::testing::TestWithParam<LogTextCase> {};
 
 TEST_P(LogTextTest, EscapesAndCuts) {
-    EXPECT_EQ(LogText(GetParam().text), GetParam().logged);
+    const LogTextCase& row = GetParam();
+    EXPECT_EQ(LogText(row.text, row.limit), row.logged);
     // AppendLogText must add exactly what LogText returns and keep what the target already holds
     // in front of it.
     std::string appended = "before ";
-    AppendLogText(appended, GetParam().text);
-    EXPECT_EQ(appended, "before " + GetParam().logged);
+    AppendLogText(appended, row.text, row.limit);
+    EXPECT_EQ(appended, "before " + row.logged);
+    // At the default limit, calls that name no limit must give the same line.
+    if (row.limit == kLogTextLimit) {
+        EXPECT_EQ(LogText(row.text), row.logged);
+        std::string byDefault = "before ";
+        AppendLogText(byDefault, row.text);
+        EXPECT_EQ(byDefault, "before " + row.logged);
+    }
 }
 
-// The cut cases count against a 2048-byte limit on the escaped output. 2047 letters plus the
+// These rows keep the default limit, 2048 bytes of escaped output. 2047 letters plus the
 // two-byte å cannot fit, so the letter is dropped whole. 2046 letters plus the two-character
 // carriage-return escape reach 2048 exactly, so the b after it is cut. 2047 letters leave no room
 // for the newline escape. The note reports the input's size, not what was kept.
@@ -82,6 +92,25 @@
         LogTextCase{"empty", "", ""}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
+// These rows give a limit of their own, below or above the default. The limit counts escaped
+// bytes, while the note still counts the input's.
+INSTANTIATE_TEST_SUITE_P(
+    OwnLimits, LogTextTest,
+    ::testing::Values(
+        LogTextCase{"exactlyTheLimit", "abcde", "abcde", 5},
+        LogTextCase{"oneByteOver", "abcdef", "abcde... (kutta, 6 bytes)", 5},
+        LogTextCase{"characterEndsAtTheLimit", "abcåd", "abcå... (kutta, 6 bytes)", 5},
+        LogTextCase{"cutBeforeACharacter", "abcdå", "abcd... (kutta, 6 bytes)", 5},
+        // The "[c" would still fit, but nothing may follow the cut.
+        LogTextCase{"cutBeforeAHexEscape", "ab\x1b[c", "ab... (kutta, 5 bytes)", 5},
+        LogTextCase{"unicodeEscapeEndsAtTheLimit", "a\u2028b", "a\\u2028... (kutta, 5 bytes)", 7},
+        LogTextCase{"cutBeforeAUnicodeEscape", "a\u2028b", "a... (kutta, 5 bytes)", 6},
+        LogTextCase{"zeroLeavesOnlyTheNote", "abc", "... (kutta, 3 bytes)", 0},
+        LogTextCase{"aboveTheDefault", Repeat('a', 3000), Repeat('a', 3000), 3000},
+        LogTextCase{"oneByteOverAboveTheDefault", Repeat('a', 3001),
+                    Repeat('a', 3000) + "... (kutta, 3001 bytes)", 3000}),
+    [](const auto& instance) { return std::string(instance.param.name); });
+
 TEST(LogText, NoInputCanBreakALine) {
     // A fixed seed makes any failing round repeatable.
     std::mt19937 random(4711);
@@ -105,5 +134,33 @@
     }
 }
 
+TEST(LogText, AnyLimitKeepsAPrefixOfTheWholeLine) {
+    std::mt19937 random(4712);
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::uniform_int_distribution<std::size_t> length(0, 300);
+    std::uniform_int_distribution<std::size_t> anyLimit(0, 600);
+    for (int round = 0; round < 2000; ++round) {
+        std::string text(length(random), '\0');
+        for (char& c : text) c = static_cast<char>(byte(random));
+        const std::size_t limit = anyLimit(random);
+        // No input byte becomes more than four bytes of output, so this call never cuts.
+        const std::string whole = LogText(text, 4 * text.size());
+        const std::string logged = LogText(text, limit);
+        if (whole.size() <= limit) {
+            ASSERT_EQ(logged, whole) << "round " << round;
+            continue;
+        }
+        const std::string note = "... (kutta, " + std::to_string(text.size()) + " bytes)";
+        ASSERT_GE(logged.size(), note.size()) << "round " << round;
+        const std::string kept = logged.substr(0, logged.size() - note.size());
+        ASSERT_EQ(logged, kept + note) << "round " << round;
+        ASSERT_EQ(kept, whole.substr(0, kept.size())) << "round " << round;
+        ASSERT_LE(kept.size(), limit) << "round " << round;
+        // The longest piece is a six-byte Unicode escape, so a cut leaves at most five bytes unused.
+        ASSERT_LE(limit - kept.size(), std::size_t{5}) << "round " << round;
+        ASSERT_EQ(CodePointsToUtf8(Utf8ToCodePoints(logged)), logged) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace tavlesrv
